AReminderInItsMinute reads the notice log once, right after weavehost exits. A notice that the separate notification process is still writing then fails the test, although the reminder worked. The test should allow that line a bounded time to arrive, and its failure message should show the same log text that it counted.

After the `WIFEXITED(status)` assertion, the test reads `popLog` once and turns each line into an entry of `calls`. That assumes the log is complete when the child has exited, but the exit only says that weavehost has ended. The notification program's stand-in is a process of its own, probably started through `CommonTool::StartProcess` without waiting, which leaves it running detached. The `wait-report` line in the output shows that the usage event came. It probably says nothing about whether the stand-in has written its line.

Suppose the stand-in writes its line 50 ms after weavehost exits. Today the single read most likely gives an empty text, `calls.size()` is 0 and the assertion fails. The failure message then calls `testsupport::ReadFile(popLog)` again, so it can print the very line that was counted as missing. If the read instead catches only `["-appID",`, `Parse` reports broken JSON. With the wait in place, the first case keeps polling until the whole line is there and `calls.size()` is 1. In the second case the text does not end in a newline, so polling goes on until it does.

I use `WaitUntil` from the test helpers, which polls every 2 ms for up to 30000 ms by default, instead of a fixed sleep. A sleep would slow down each good run and could still be too short on a loaded machine. Waiting for a non-empty file would not be enough either, because of the half-written line, so the condition is a trailing newline. I keep the text from the last poll and use it for both the parsing and the message, so the two cannot disagree.

The wait itself asserts nothing. If no notice ever comes, the text stays empty and the existing `ASSERT_EQ` still fails, only later. If the stand-in ended its line without a newline, the wait would run out and the text would still be parsed as it is now. The count stays at exactly one, so a duplicate already in the log when the wait ends still fails the test. A duplicate written after that would go unnoticed, as it does with the single read.

@@ -16,6 +16,18 @@
 
 namespace {
 namespace OLMAR_UNITY_ID {
+
+// The notification program's stand-in is a process of its own, so its line may still be on the way
+// when weavehost has ended. Gives the log's text once it ends in a whole line, or whatever is there
+// when the wait runs out.
+std::string NoticeLogText(const std::string& path) {
+  std::string text;
+  WaitUntil([&] {
+    text = testsupport::ReadFile(path);
+    return !text.empty() && text.back() == '\n';
+  });
+  return text;
+}
 
 // Run, Parse, CalendarId and folder come from the base fixture; this class adds only the need for
 // faketime and a fixed zone.
@@ -65,11 +77,13 @@
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_NE(out.find("wait-report W688|10212: ok"), std::string::npos) << out;
 
-  std::istringstream lines(testsupport::ReadFile(popLog));
+  // Read once, so that a failure shows the same text that was counted.
+  const std::string notices = NoticeLogText(popLog);
+  std::istringstream lines(notices);
   std::vector<Json::Value> calls;
   // Each line of the log is one call, held as a JSON array of its arguments.
   for (std::string line; std::getline(lines, line);) calls.push_back(Parse(line));
-  ASSERT_EQ(calls.size(), 1u) << testsupport::ReadFile(popLog);
+  ASSERT_EQ(calls.size(), 1u) << notices;
   const std::vector<std::string> flags = {"-appID", "-title", "-informativeText", "-id", "-source", "-path"};
   // Six flags, each followed by its value: flag i sits at 2 * i and its value at 2 * i + 1, so the
   // title is at 3, the text at 5 and the id at 7.
